The diagnostic log copes badly with a disk that has run out of space, which is when it is most needed. A log folder counts as writable even when nothing more can be stored in it, so the search stops at a useless folder. Cutting an oversized log empties it before the kept part is written back, so a failed read or write can lose everything. A line that fits only in part leaves a fragment that the next line is glued to. Make the folder check, the trimming and the appending hold up when reads or writes fail.

Three steps in this code trust the disk without asking it. `ensureWritableDesktopDir` opens a probe file, writes "ok" and returns true whatever the write does. The trimming in `appendLine` truncates the log and then writes the tail back, and it looks at neither the read nor the write. The last step writes the new line and ignores the result. On a healthy disk none of this shows, but on a full one each step goes wrong in its own way.

The probe matters most, because it decides where the log goes. Opening a new file usually succeeds on a full disk, since only a directory entry is needed, and the failure appears when data is written. Besides, `QFile` buffers small writes, so even a check of the return value of `probe.write("ok")` would prove nothing: the two bytes reach the disk only at `close()`. I therefore open the probe with `QIODevice::Unbuffered`, which makes the return value of `write` the number of bytes the system really accepted.

Two bytes are also a weak question to ask. Some file systems keep a very small file inside its own metadata record, where it fits although no block is free for log lines. I make the probe 4096 bytes long, a common block size, so that it needs real space. The probe is still closed and removed before the function returns, also when the write fails, so no remnant stays in the folder.

This changes one result that callers can notice: a folder on a full disk is now refused. The search for a log folder can then go on to its next base. With `QUILLET_LOG_DIR` set there is no next base, so `desktopLogDir` returns an empty string, just as it already does for an override that cannot be written. I extend the comment there to say so, as well as the one beside `mkpath`. `SingBoxProcessManager` code asks for the path anew with each message, so the larger probe runs that often too. It is one block, deleted at once, and I accept that cost.

For the trimming, take a log of 800000 bytes. That exceeds 786432, so the present code seeks to 406784, reads 393216 bytes, closes the file, reopens it with `Truncate` and writes the tail. If the read fails, `readAll` gives an empty array and the log is still truncated to nothing. If the process dies between the truncation and the write, or another program takes the freed space on a full disk, the kept part is lost as well.

The obvious remedy is `QSaveFile`, which writes a temporary file and renames it over the log. I decide against it because it needs another 393216 bytes of free space at the moment when space is short. It also replaces the file itself, and on Windows the rename can fail while another process holds the log open. The two constants offer something simpler.

The threshold is exactly twice the kept size, and trimming only happens above the threshold. The tail therefore always starts beyond byte 393216, and the first 393216 bytes of the file can be overwritten without touching it. So `trimToTail` opens the log for reading and writing, reads the tail, writes it over the start of the file, and only then shortens the file to 393216 bytes. For 800000 bytes the copy fills positions 0 to 393215 while the source begins at 406784. For the smallest file that is trimmed, 786433 bytes, the source begins at 393217, which is still clear of the copy. A `static_assert` ties this to the constants, so that a later change of either value cannot break it silently.

Each step is checked, and a failure leaves the function before the file is shortened. After a short read the log is untouched. After a partial write, the start of the file holds some of the tail's text twice, followed by old text, but the complete tail is still at the end. The size is still above the threshold, so the next call starts over from the end of the file and repairs this. The text overwritten at the start is the part that trimming was about to drop anyway. When everything succeeds, the outcome is the same last 393216 bytes as today.

The size is read again from the open file instead of being taken from the earlier `QFileInfo`, because another process could have trimmed the log in between. In that case `trimToTail` returns without doing anything. Text that another process appends between the read and the shortening can still be lost. The present code has the same window between its read and its truncation, and closing it would take a lock between processes, which I leave out.

The append needs the other half of the care. Suppose the line is "[2025-01-02T03:04:05] tunnel started" with its newline, 37 bytes, and only 10 bytes fit. Today the log then ends in "[2025-01-0", and once space is free the next line continues right there, giving one garbled line out of two. With the new lines, `appendLine` remembers the size before writing and, when `writeAll` reports a short write, resizes the file back to it. The fragment disappears and the next line begins where it should.

Here too the file has to be unbuffered, and not only for the return value. After a failed flush a buffered `QFile` keeps the unwritten bytes and tries them again before it resizes, so taking the fragment back would fail as well. I considered starting the next line with a newline when the log does not end in one, but that changes what is appended to files that are perfectly healthy. Taking the fragment back changes nothing unless a write fails.

A test should pin the ordinary results first. A log of 800000 distinct enough bytes ends up as its last 393216 bytes plus the new line, and a log of exactly 786432 bytes is not cut. A folder that passes the check must contain no probe file afterwards. The failure paths need a disk that really refuses data, so a tiny volume or a file size limit for the process is the way to exercise the refused folder and the withdrawn fragment.

@@ -3,7 +3,9 @@
  * in it. desktopLogDir chooses the folder: the environment override when set, otherwise the first
  * base whose "logs" subfolder can be created and written, each tested by
  * ensureWritableDesktopDir's probe file. appendLine writes to the path built from that folder and
- * keeps the file bounded by cutting it down to its tail.
+ * keeps the file bounded by cutting it down to its tail. A full disk may cost the line being
+ * written but not the tail: the file is shortened only after the tail is copied in full, and a
+ * line that fits only in part is taken back.
  */
 #include "diagnosticlog.h"
 
@@ -18,20 +20,58 @@
 
 namespace DiagnosticLog {
 
+namespace {
+
+// One common disk block. Some file systems keep a file of a few bytes inside its metadata record,
+// where it fits even when no block is free for log lines.
+constexpr int kProbeBytes = 4096;
+
+// Writes all of data at the file's position; false when any of it was refused. The file must be
+// open with QIODevice::Unbuffered, because a buffered write succeeds before the disk is asked.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size();
+}
+
+// Cuts the file to its last kTrimKeepBytes in place: the tail is copied over the start of the
+// file, then the file is shortened to that copy. Until then the tail also stays at the end, so
+// after a failed step the file is still too large and the next call starts over.
+void trimToTail(const QString &filePath)
+{
+    static_assert(kTrimThresholdBytes >= 2 * kTrimKeepBytes,
+                  "the copy at the start must not reach the tail it is made from");
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    // Example: an 800000-byte file exceeds 786432, so reading starts at 800000 - 393216 = 406784,
+    // and those last 393216 bytes become the whole file.
+    const qint64 size = file.size();
+    if (size <= kTrimThresholdBytes || !file.seek(size - kTrimKeepBytes))
+        return;
+    const QByteArray tail = file.read(kTrimKeepBytes);
+    if (tail.size() != kTrimKeepBytes)
+        return;
+    if (file.seek(0) && writeAll(file, tail))
+        file.resize(kTrimKeepBytes);
+}
+
+} // namespace
+
 bool ensureWritableDesktopDir(const QString &path)
 {
     const QString dir = path.trimmed();
     // mkpath also succeeds when the folder already exists, so only the probe below shows whether
-    // it can be written; a blank or all-space path fails at once.
+    // it can be written and has room; a blank or all-space path fails at once.
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return false;
     QFile probe(QDir(dir).filePath(QStringLiteral(".write-test")));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    probe.write("ok");
+    // Opening can succeed on a full disk; only the written bytes show that there is room.
+    const bool hasRoom = writeAll(probe, QByteArray(kProbeBytes, '.'));
     probe.close();
     probe.remove();
-    return true;
+    return hasRoom;
 }
 
 QStringList logDirectoryCandidates()
@@ -63,8 +103,8 @@
 QString desktopLogDir()
 {
     const QString override = logDirectoryOverride();
-    // A set override is never mixed with the search: when it cannot be written, the result is
-    // empty instead of a fallback folder.
+    // A set override is never mixed with the search: when it cannot be written, or its disk has
+    // no room, the result is empty instead of a fallback folder.
     if (!override.isEmpty())
         return ensureWritableDesktopDir(override) ? override : QString();
     const QStringList bases = logDirectoryCandidates();
@@ -88,27 +128,20 @@
     if (filePath.isEmpty())
         return;
     const QFileInfo info(filePath);
-    if (info.exists() && info.size() > kTrimThresholdBytes) {
-        QFile file(filePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Example: an 800000-byte file exceeds 786432, so reading starts at 800000 - 393216 =
-            // 406784, and those last 393216 bytes become the whole file.
-            file.seek(file.size() - kTrimKeepBytes);
-            const QByteArray tail = file.readAll();
-            file.close();
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(tail);
-        }
-    }
+    if (info.exists() && info.size() > kTrimThresholdBytes)
+        trimToTail(filePath);
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    const qint64 sizeBefore = file.size();
     QByteArray line = QStringLiteral("[%1] %2")
                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate), message)
                           .toUtf8();
     if (!line.endsWith('\n'))
         line.append('\n');
-    file.write(line);
+    // Without this, the next line would continue the fragment of one that fitted only in part.
+    if (!writeAll(file, line))
+        file.resize(sizeBefore);
 }
 
 } // namespace DiagnosticLog
